Perform can send a request that differs from what the caller asked for. If the HTTP library cannot take a header line, the agent, the verb, the target or the server address, for example because it is out of memory or the text is too long for it, the exchange still runs without that part. The server may then answer a different request, and Perform may report success. Perform should instead return false without contacting the server, with the reason available from GetLastError and GetErrorText. Whatever was allocated for the attempt must be freed. Requests that can be built as given should behave as they do now.

Perform builds the request in two ways: it appends header lines to a `curl_slist`, and it hands texts such as the URL, the target, the agent and the verb to `curl_easy_setopt`. Both kinds of call can fail, and both report it. `curl_slist_append` returns null when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. The present code looks at neither result, so `curl_easy_perform` runs whatever request happens to be left.

The header list has the worst version of this. The loop assigns the result of `curl_slist_append` straight back to `headers`. The library leaves the existing list alone when an append fails, but the assignment replaces the only pointer to it with null. The lines collected so far are then lost to the request and leaked, and the next append quietly starts a new list.

Suppose a caller adds accept, type and length lines, as one caller of this class does, and the third append fails. Today `headers` becomes null, the append of "Expect:" creates a one-element list, and the request goes out without any of the three lines. With the new code the third failure sets `setup` to `CURLE_OUT_OF_MEMORY`, which is 27. "Expect:" is then not appended, and Perform returns false before `curl_easy_perform`. The two lines that were stored stay in the list and are freed with it.

The text options fail more quietly. libcurl copies these strings, so it can run out of memory, and recent versions also refuse a string longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a GET whose target has 8,000,001 characters. Today `CURLOPT_REQUEST_TARGET` is refused, but the URL is already set and ends in "/", so the server receives a request for "/". If it answers, Perform returns true with the wrong content. With the new code `setup` holds 43, nothing is sent, and GetLastError returns 43. Nobody sensibly sends such a target, but it shows the fault without having to exhaust memory.

I want one place that decides whether the request may go out, not a return after each call. A local `CURLcode` named `setup` starts as `CURLE_OK`, and two small file-local helpers, `AddLine` and `SetText`, update it. Each helper does nothing once `setup` holds a failure, so the first cause is the one reported. The single check stands directly before `curl_easy_perform`. The helpers can live in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

I do not check each `curl_easy_setopt` call. The timeouts, the callbacks and the body pointer are stored as plain values, so there is no copy to fail, and wrapping them would only add noise. `CURLOPT_PROTOCOLS_STR` does take a string, but I leave it out on purpose. A library built without https support can refuse the list "http,https" and still serve plain http. Treating that refusal as fatal would break exchanges that work today, so a short comment beside the call records the reason.

A new early return raises the question of cleanup. At present `curl_easy_cleanup` and `curl_slist_free_all` stand after `curl_easy_perform`, so leaving earlier would skip both. I could repeat the two calls before the new return, but a `std::unique_ptr` with a small deleter for each resource is safer. It also covers an exception from the `std::string` concatenation that builds `server`, which currently leaks the handle. The raw `curl` pointer remains as a plain alias of the owner, so the options that need no check can keep their form.

Order of destruction matters here. The handle refers to the header list and to the error buffer, so it has to go before them. Locals are destroyed in reverse order of declaration, so `errorText` and `headers` have to be declared ahead of the handle's owner. For the buffer this means moving its declaration up to the start of the function. On the normal path I still clean up the handle explicitly while `m_receiver` is set, because libcurl documents that cleanup may call back for some protocols. HTTP probably never does so, but keeping the present order costs one line.

`AddLine` needs some care with ownership. `curl_slist_append` returns the head of the list, which for a list that already has elements is the same pointer that the `unique_ptr` holds. Calling `reset` with it directly would free the list and then keep the dangling pointer. The helper therefore calls `release` first, and only after the append has succeeded. When the append fails, the owner still holds the old list and frees it later.

The assignment of `m_receiver` should also move. It is set before the options today, so an early return would leave the object pointing at a receiver that may no longer exist. Setting it, together with `m_stoppedByReceiver`, immediately before `curl_easy_perform` means that a request which fails in setup never touches it. The receiver then gets no header or body call for such a request, which is right because there is no response.

Callers notice one difference: Perform can now return false for a request that it used to send incomplete. The failure takes the existing route through `Fail`, with the library's code. The error buffer is normally still empty at that point, so the text should be the library's own description of the code. The order in which the options are applied does not change, and neither do their values, so a request that can be built is the same as before.

A test should pin down the overlong target against a local server. Perform returns false, GetLastError is 43, GetErrorText is not empty, the server sees no connection and the receiver is never called. That test depends on the libcurl version enforcing the limit, which still has to be checked for the versions in use. The same case with an overlong agent covers a second text. An ordinary GET and a POST with several header lines should then confirm that every line still arrives in order. The failing append needs a custom allocator installed through `curl_global_init_mem`, and a leak checker on that run would also confirm that the partial list is freed.

@@ -2,11 +2,55 @@
  * Makes one library handle for each Perform and points its callbacks back at this object. It runs
  * the exchange to the end and frees everything before returning. The receiver is reachable only
  * during Perform. Headers and body go through Pass, and every failure goes through Fail, which
- * keeps the code and a text for GetLastError and GetErrorText.
+ * keeps the code and a text for GetLastError and GetErrorText. A request that cannot be built as
+ * given is not sent.
  */
 #include "platform/kaHttpTransfer.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+
+namespace
+{
+struct FreeHandle
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FreeHeaders
+{
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using HandleOwner = std::unique_ptr<CURL, FreeHandle>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Both helpers do nothing once result holds a failure, so it keeps the first one.
+
+void AddLine(HeaderList& list, const char* line, CURLcode& result)
+{
+    if (result != CURLE_OK)
+        return;
+    curl_slist* const head = curl_slist_append(list.get(), line);
+    if (!head)
+    {
+        // The list is still as it was and stays with its owner.
+        result = CURLE_OUT_OF_MEMORY;
+        return;
+    }
+    // The head is usually the pointer already held, so it must not be freed here.
+    list.release();
+    list.reset(head);
+}
+
+// For options whose text the library copies, which it can refuse to do.
+void SetText(CURL* curl, CURLoption option, const char* text, CURLcode& result)
+{
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(curl, option, text);
+}
+}
 
 kaHttpTransfer::kaHttpTransfer(const char* agent)
     : m_agent(agent ? agent : ""), m_receiver(nullptr), m_cancel(nullptr), m_stoppedByReceiver(false),
@@ -24,37 +68,39 @@
 bool kaHttpTransfer::Perform(const char* verb, const char* protocol, const char* host, int port,
                              const char* target, const char* body, size_t bodyLength, Receiver& receiver)
 {
-    CURL* curl = curl_easy_init();
+    // Starts empty, so Fail can tell when the library left no text of its own.
+    char errorText[CURL_ERROR_SIZE] = "";
+    HeaderList headers;
+    // Declared after the text and the list, which it uses, so that it is gone before them.
+    HandleOwner handle(curl_easy_init());
+    CURL* const curl = handle.get();
     // There is no handle, so the text comes from the library's description of the code.
     if (!curl)
         return Fail(CURLE_FAILED_INIT, nullptr);
 
     // The target goes out as given; the library only needs the server.
     const std::string server = std::string(protocol) + "://" + host + ":" + std::to_string(port) + "/";
-    curl_slist* headers = nullptr;
+    CURLcode setup = CURLE_OK;
     for (const std::string& line : m_headers)
-        headers = curl_slist_append(headers, line.c_str());
+        AddLine(headers, line.c_str(), setup);
     // No "Expect: 100-continue" dance: the body follows the headers at once.
-    headers = curl_slist_append(headers, "Expect:");
+    AddLine(headers, "Expect:", setup);
 
-    // Starts empty, so Fail can tell when the library left no text of its own.
-    char errorText[CURL_ERROR_SIZE] = "";
-    m_receiver = &receiver;
-    m_stoppedByReceiver = false;
-    curl_easy_setopt(curl, CURLOPT_URL, server.c_str());
+    SetText(curl, CURLOPT_URL, server.c_str(), setup);
     // target must not be null; an empty one sends "/".
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, *target ? target : "/");
+    SetText(curl, CURLOPT_REQUEST_TARGET, *target ? target : "/", setup);
+    // Not checked: a library built without https can refuse this list and still serve http.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, m_agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    SetText(curl, CURLOPT_USERAGENT, m_agent.c_str(), setup);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // With no body no data is set, but CURLOPT_CUSTOMREQUEST below still sends the verb as given.
     if (body)
     {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
     }
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb);
+    SetText(curl, CURLOPT_CUSTOMREQUEST, verb, setup);
     // Keeps the library from using signals for its timeouts, which would reach the whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
@@ -73,10 +119,15 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
+    // A request that lacks a part it was given must not reach the server.
+    if (setup != CURLE_OK)
+        return Fail(setup, errorText);
+
+    m_receiver = &receiver;
+    m_stoppedByReceiver = false;
     const CURLcode result = curl_easy_perform(curl);
-    // The header list is freed only after the handle that uses it is gone.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    // The handle goes while the receiver is still set, since its cleanup may call back.
+    handle.reset();
     m_receiver = nullptr;
 
     // A receiver's stop shows up as a write error and counts as success. A cancel comes back as
